`vk550ctl sound` shows which mixer belongs to each recording and playback device, but not how that mixer is set. When a unit records silence or plays too quietly, the listing cannot tell a muted or turned-down line from another cause.

`vk550ctl sound levels` should print, under each device that has a mixer, the volume and mute state of the mixer's lines for that device's direction, including the source lines. It should say so when the mixer has no such line. It must only read the mixer. Plain `sound` keeps its output, and the command's usage and help should mention the new word.

For each device, `ListDevices` prints an index, a product name and either `mixer %u` or `no mixer`. The mixer id is the last thing we learn about the device. A person checking why a unit is silent sees that mixer 0 exists, but not whether its microphone line is muted or its volume is zero. The command already holds everything needed to answer that: `ISoundSystem` offers `MixerGetDevCaps`, `MixerGetDestination`, `MixerGetSource`, `MixerGetControlByType` and `MixerGetValues`, and the listing has the mixer id in hand when `GetMixerId` succeeds.

I make the levels opt-in through a word after the command, `sound levels`, instead of printing them always. The plain listing is short, and scripts or tests may well compare its text, so it should not grow by itself. The command registers without a `declare` function, so the words after it reach `RunSound` in `Invocation::args`. A plain word therefore needs no option set-up, and looking it up with `std::find` is enough. Other words after `sound` are ignored today because `RunSound` does not look at `args`, and I leave that as it is.

An alternative is to build the listing on `CAudioEndpoints` or `CAudioCtrl`, since those know which controls the volume code touches. They do not fit. `CAudioEndpoints` deals with the one recording and one playback device it picked, whereas the listing covers every device. `CAudioCtrl` finds control ids and sets values, but has no method that returns the current ones. Going straight to the mixer calls of the seam is shorter, and it works the same way for the Pulse backend and the simulated one.

The direction needs care. A simulated card's recording and playback devices share one mixer, which holds both a wave-in destination and a speakers destination. If I printed every destination under every device, the speaker volume would appear under the microphone and the reader would have to sort it out. So I choose the destination by component type: `MIXERLINE_COMPONENTTYPE_DST_WAVEIN` for `WaveDirection::In` and `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS` for `WaveDirection::Out`. With Pulse each mixer serves one direction, so the filter should match its one destination.

The sources matter as much as the destination. A microphone source can be muted while the wave-in destination is open, and a wave-out source can be at zero under a loud master. I therefore print the destination first and then its sources, indented two columns deeper, using `cConnections` as the source count. Both backends probably fill that field as the classic mixer model does, but this still has to be checked. If one left it at zero, the destination would still print and only its sources would be missing.

Volumes appear as the raw values, one per channel, and not as percentages. `SetRecordVolume` and `SetPlayVolume` take plain `uint32_t` levels, so raw numbers are probably the easiest to compare with what the volume code wrote. They also avoid building a maximum into this tool. For mute I treat any non-zero value as muted, which also covers a mute control with a value per channel.

Take a recording device at index 0, named `Qrvl VK550_SAL`, with mixer 0. Its wave-in destination is called `Capture`, with volume values 40000 and 40000 and mute value 0, and its one source is called `Mic`, with volume 0 and mute 1. Today the listing gives only the row with index, padded name and `mixer 0`, whatever words follow the command. With `sound levels` the same row is followed by `Capture: volume 40000 40000, not muted` and, further in, `Mic: volume 0, muted`. The cause of the silence is then on the screen. Plain `sound` still prints just the row.

Now take a device whose mixer answers `MixerGetDevCaps` with an error, or has only a speakers destination although the device records. The present row shows its mixer id as if all were well. With `levels`, the row is followed by `no mixer line for this direction`, so an empty result is not mistaken for a forgotten one. A line without a volume or mute control, or with one that cannot be read, says `no volume` or `no mute`, because the reader function returns an empty vector in both cases. A device without a mixer already says `no mixer` in its row, and I print nothing more for it.

`ListDevices` gets a `levels` parameter, and both calls in `RunSound` pass the same value, so recording and playback devices are treated alike. The block after the row runs only when `levels` and `hasMixer` are both true, which means `mixer` is never used after a failed `GetMixerId`. The usage string, the help string and the comment at the top have to name the new word, otherwise nobody would find it. I call no `MixerSetValues`, so asking for the levels cannot change them.

A test should pin down that `sound` without words prints no level lines, and that `sound levels` with a simulated unit shows the wave-in lines under the recording device and the speakers lines under the playback device. With `CSimSoundSystem` directly, it is also worth setting a source's mute and checking that this line alone reads `muted`, making `capsResult` an error to get the message for a missing line, and confirming that `MixerWrites` stays empty.

@@ -1,20 +1,76 @@
 // vk550ctl sound: the PC's recording and playback devices as the wizard sees
 // them (index, product name, mixer id) and the unit devices its volume code
-// would pick. With --simulate, the sound cards of the simulated units. Exit 2
-// when there is no sound server.
+// would pick. "sound levels" adds the volume and mute of each device's mixer
+// lines; it only reads them. With --simulate, the sound cards of the simulated
+// units. Exit 2 when there is no sound server.
 #include "Command.h"
 #include "audio/AudioEndpoints.h"
 #include "platform/sound/pulse/PulseSoundSystem.h"
 #include "sim/sound/SimUnitSoundCards.h"
 #include "sim/unit/SimSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vk::ctl {
 namespace {
 
-void ListDevices(ISoundSystem& sound, WaveDirection dir, const char* title)
+// The values of the line's control of this type; empty when the line has no such
+// control or it cannot be read.
+std::vector<uint32_t> ReadControl(ISoundSystem& sound, uint32_t mixer, const MIXERLINE& line, uint32_t type)
+{
+    MIXERCONTROL control;
+    std::vector<uint32_t> values;
+    if (sound.MixerGetControlByType(mixer, line.dwLineID, type, control) != MMSYSERR_NOERROR ||
+        sound.MixerGetValues(mixer, control.dwControlID, values) != MMSYSERR_NOERROR)
+        return {};
+    return values;
+}
+
+// One mixer line: its volume (the raw value of each channel) and its mute.
+void PrintMixerLine(ISoundSystem& sound, uint32_t mixer, const MIXERLINE& line, int indent)
+{
+    const std::vector<uint32_t> volume = ReadControl(sound, mixer, line, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    const std::vector<uint32_t> mute = ReadControl(sound, mixer, line, MIXERCONTROL_CONTROLTYPE_MUTE);
+    std::string level = volume.empty() ? "no volume" : "volume";
+    for (const uint32_t value : volume)
+        level += " " + std::to_string(value);
+    const bool muted = std::any_of(mute.begin(), mute.end(), [](uint32_t value) { return value != 0; });
+    const char* state = mute.empty() ? "no mute" : muted ? "muted" : "not muted";
+    std::printf("%*s%s: %s, %s\n", indent, "", line.szName.c_str(), level.c_str(), state);
+}
+
+// The mixer's destination for this direction and its sources. A card's recording
+// and playback device may share one mixer, so the other direction is left out.
+void PrintLevels(ISoundSystem& sound, WaveDirection dir, uint32_t mixer)
+{
+    const uint32_t wanted = dir == WaveDirection::In ? MIXERLINE_COMPONENTTYPE_DST_WAVEIN
+                                                     : MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    MIXERCAPS caps;
+    if (sound.MixerGetDevCaps(mixer, caps) != MMSYSERR_NOERROR)
+        caps.cDestinations = 0;
+    bool found = false;
+    for (uint32_t d = 0; d < caps.cDestinations; ++d) {
+        MIXERLINE destination;
+        if (sound.MixerGetDestination(mixer, d, destination) != MMSYSERR_NOERROR ||
+            destination.dwComponentType != wanted)
+            continue;
+        found = true;
+        PrintMixerLine(sound, mixer, destination, 6);
+        for (uint32_t s = 0; s < destination.cConnections; ++s) {
+            MIXERLINE source;
+            if (sound.MixerGetSource(mixer, d, s, source) == MMSYSERR_NOERROR)
+                PrintMixerLine(sound, mixer, source, 8);
+        }
+    }
+    if (!found)
+        std::printf("      no mixer line for this direction\n");
+}
+
+void ListDevices(ISoundSystem& sound, WaveDirection dir, const char* title, bool levels)
 {
     std::printf("%s:\n", title);
     const uint32_t n = sound.GetNumDevs(dir);
@@ -27,6 +83,8 @@
             std::printf("  %u  %-31s  mixer %u\n", i, shown, mixer);
         else
             std::printf("  %u  %-31s  no mixer\n", i, shown);
+        if (levels && hasMixer)
+            PrintLevels(sound, dir, mixer);
     }
     if (n == 0)
         std::printf("  none\n");
@@ -79,8 +137,10 @@
         return 2;
     }
     SetSoundSystem(sound);
-    ListDevices(*sound, WaveDirection::In, "recording devices");
-    ListDevices(*sound, WaveDirection::Out, "playback devices");
+    const auto& args = invocation.args;
+    const bool levels = std::find(args.begin(), args.end(), "levels") != args.end();
+    ListDevices(*sound, WaveDirection::In, "recording devices", levels);
+    ListDevices(*sound, WaveDirection::Out, "playback devices", levels);
     const CAudioEndpoints endpoints;
     std::printf("unit recording device: %s\nunit playback device:  %s\n",
                 Describe(*sound, WaveDirection::In, endpoints.m_strRecordDevice).c_str(),
@@ -89,7 +149,9 @@
     return 0;
 }
 
-const CommandRegistration registration({"sound", "sound", "the sound devices and the unit's among them", RunSound});
+const CommandRegistration registration({"sound", "sound [levels]",
+                                        "the sound devices and the unit's among them; levels: with their mixer levels",
+                                        RunSound});
 
 }  // namespace
 }  // namespace vk::ctl
